The tutorial beat tests check single situations, each on its own fresh object. Add a test that takes one run from the intro to the ready beat, with the user tapping, switching photos, swiping and liking, so that state lost between beats gets noticed.

The table test builds a new RouletteTutorialBeats for each Case, so what one row leaves behind never reaches the next. That suits checking single answers, but the class carries state: enter() takes the photo count at the start of a beat, and spun() remembers that a spin is done. In the program one object probably lives through the whole tutorial, with the director calling enter() for each moveTo it receives. A fault that only shows after several beats on the same object could therefore slip past the table.

I want a separate test that plays one run on a single object, rather than more rows. A Case describes one event, and chaining events would need a sequence inside the struct, which would make the simple rows harder to read. A small helper, follow(), compares the step with a plain move to the expected beat and then enters that beat. It uses EXPECT_EQ and enters the expected beat regardless, so one wrong answer is reported under its beat number and the rest of the run still executes.

The swipe is the part worth the most care. The controller first reports kSearching, which must ask for the timer to be dropped, and then kFound, which must lead to regroup even though onTimer() has not been called anywhere in the run. If the user's own swipe were not remembered, kFound would look like the first partner still being shown, and the step would be empty instead of a move to B::regroup. The photo count matters too: photos is entered with 2, so onPhotoTaps(3) must give B::swipe.

With the present loop, each of those answers comes from an object that is discarded after its row. In the new run, the same object must end with beat() equal to B::ready and spun() still true, which pins down that entering the later beats does not clear the spin. The run covers only the path led by the user; the steps that timers take stay with the table. Production code needs no change, because the expected moves are the ones the tutorial's script already prescribes.

@@ -98,6 +98,13 @@
     {"ready stays: changes", B::ready, false, Event::controller, kSearching, false, false, 0, 0, kNothing, false},
 };
 
+// Checks that the step only moves on to `next`, then enters that beat on the same object.
+void follow(RouletteTutorialBeats &beats, const Step &step, TutorialBeat next, int photoTaps) {
+    SCOPED_TRACE(int(next));
+    EXPECT_EQ(step, to(next));
+    beats.enter(next, photoTaps);
+}
+
 TEST(RouletteTutorialBeatsTest, EachBeatAnswersItsEvents) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +145,22 @@
     }
 }
 
+TEST(RouletteTutorialBeatsTest, OneRunLedByTheUserReachesReady) {
+    RouletteTutorialBeats beats;
+    beats.enter(B::intro, 0);
+    follow(beats, beats.onController(kFound, false, false), B::meet, 0);
+    follow(beats, beats.onTap(), B::photos, 2);
+    follow(beats, beats.onPhotoTaps(3), B::swipe, 3);
+    // The user's own swipe has to be remembered until the next partner is found.
+    EXPECT_TRUE(beats.onController(kSearching, false, false).cancelTimers);
+    follow(beats, beats.onController(kFound, false, false), B::regroup, 3);
+    follow(beats, beats.onTap(), B::like, 3);
+    follow(beats, beats.onController(kFound, true, true), B::matched, 3);
+    follow(beats, beats.onTap(), B::ready, 3);
+    EXPECT_EQ(beats.beat(), B::ready);
+    EXPECT_TRUE(beats.spun());
+}
+
 TEST(RouletteTutorialBeatsTest, TimersAndTapsBelongToTheirBeats) {
     struct Row {
         TutorialBeat beat;
